The spin key tests claim that Up and Down step a number field as its spin button does, but they only press the keys. A difference between the two would go unnoticed. In Chart Size they also read only the stepped field, so a canvas that ignored the new value would still pass. Please make the tests check the spin button's up and down steps in the same fields as the keys, and check after each Chart Size step that the six fields agree with the canvas's geometry. The New, Import and Information test should also show the dialog it is testing.

The opening comment says that Up and Down step the value as the field's spin button does, yet the loop in ExpectSteps only presses keys. It takes VK_UP and VK_DOWN in turn, computes the expected value with std::clamp over Minimum() and Maximum(), and compares it with the field's text. Nothing there asks for a step in the spin button's way, so half of the stated behaviour goes unchecked.

YSpinEdit has a public Step that takes the spin button's codes, kCodeUp and kCodeDown, and is documented as moving one step within the range and then sending code 2. I use it as the second way to ask for a step. A simulated mouse click on each half would come closer to the user, but it would also depend on the button's layout, its hit areas and its repeat timer. Those matters belong to tests of the button itself. The limit of my choice is that it covers the step behind the code and not the click that produces the code.

I put the request for one step into a small helper, RequestStep, and let ExpectSteps loop over both ways and both directions. The expected value is computed afresh from the value just before each request. I prefer that to comparing the spin result directly with the key result. If a field started below its minimum, the first Up would be clamped to the minimum and the later Up from the spin code would start from inside the range. The two results would then differ although both are correct. Using the current value as the base avoids that false failure.

The second gap is in the Chart Size test. It calls ExpectSteps for the fields 101 to 106, and ExpectSteps reads nothing but the field it was given. The canvas is meant to keep its six fields and its drawing on one geometry, and it offers NewHeight, NewWidth, AddedTop, AddedLeft, AddedRight and AddedBottom for the current state. If the canvas missed the change notification, the field would still show its stepped text and the test would pass.

A concrete case is the new height field, 101, after SetSizes(100, 50, 0, 0, 0, 0). It starts at 50, so Up should give 51 and Down should give 50 again. Under the present lines, a canvas that stayed at height 50 after Up goes unnoticed, because 51 in the field is all that is checked. Under the new lines, the field's 51 is compared with canvas.NewHeight() directly after Up, and a canvas left at 50 fails there. The added top and bottom fields are compared at the same moment, so a stale neighbour fails too. I do not fix which side receives the extra row, since the test has no need to decide that.

The comparison has to run after each single step. Up followed by Down returns the field to where it began, so a check placed after the whole of ExpectSteps would see 50 on both sides even if the canvas had ignored both changes. That is why ExpectSteps takes an optional check and calls it inside the loop. The calls for the other dialogs pass nothing and keep their form. I also compare the fields with the canvas once before the first step, so that a wrong starting state is not blamed on the keys.

The third problem is easy to miss. In the test for New, Import and Information, D is a local alias for the type YDlg_NewImage. The expression D().Show() therefore does not reach the fixture's accessor of the same name. It constructs a temporary dialog object and calls Show on that, while the dialog returned by Make is never explicitly shown. The field checks do run against the dialog that was made, but the line does not do what it appears to do.

Make already returns the dialog it creates, so Make(c.mode)->Show() says what is meant without any name lookup trap. Renaming the alias would also work, but it would touch every line of the case table for no further gain. I leave a comment at the alias so that nobody writes D() there again expecting the fixture's function. Showing the dialog should not alter the stepped values, because ExpectSteps sets the focus itself and asserts that the editor has it.

No existing check becomes weaker. The key presses still run first, the step of 1.0 stays, and the clamping expression is the same apart from taking a direction flag in place of the key code. For a field at 50 whose range holds both values, the key pair gives 51 and 50, and the spin code pair then gives 51 and 50 again. The trace message now names the direction as well as the way the step was requested, so a failure points to the half that broke.

As for what the tests should pin down, the two ways must each obey the same rule of one step within the range. In Chart Size, the fields and the canvas must also agree at every intermediate state. The check parameter needs the functional header. The code that runs in the program itself is untouched, and I expect these checks to hold as it stands, since they follow from the documented behaviour of Step and of the canvas.

@@ -1,6 +1,6 @@
 // Up and Down in every number field of the New, Import, Information and Chart
 // Size dialogs step the value by the field's step within its range, as the field's
-// spin button does.
+// spin button does, and in Chart Size the canvas follows every step.
 #include "newimage_fixture.h"
 
 #include "app/ycw_resize.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,49 @@
         return resize_->Get()->Canvas();
     }
     static double Value(YSpinEdit* field) { return YStr_ToDouble(field->GetCaption()); }
-    // Up, then Down, in the field: each moves the value one step within the range.
-    void ExpectSteps(YSpinEdit* field) {
+    // The two ways to ask a field for one step.
+    enum class Via { kKey, kSpinCode };
+    // Asks the field for one step: a press of Up or Down, or the code that the
+    // matching half of the spin button reports.
+    static void RequestStep(YSpinEdit* field, Via via, bool up) {
+        if (via == Via::kKey) {
+            const UINT key = up ? UINT{VK_UP} : UINT{VK_DOWN};
+            Key(key, true);
+            Key(key, false);
+        } else {
+            field->Step(up ? YSpinButton::kCodeUp : YSpinButton::kCodeDown);
+        }
+        Pump();
+    }
+    // The six fields of Chart Size read as the canvas's new geometry.
+    static void ExpectFieldsMatch(YCW_Resize& canvas) {
+        using C = YCW_Resize;
+        EXPECT_DOUBLE_EQ(Value(canvas.Field(C::kIdNewHeight)), canvas.NewHeight());
+        EXPECT_DOUBLE_EQ(Value(canvas.Field(C::kIdNewWidth)), canvas.NewWidth());
+        EXPECT_DOUBLE_EQ(Value(canvas.Field(C::kIdAddTop)), canvas.AddedTop());
+        EXPECT_DOUBLE_EQ(Value(canvas.Field(C::kIdAddLeft)), canvas.AddedLeft());
+        EXPECT_DOUBLE_EQ(Value(canvas.Field(C::kIdAddRight)), canvas.AddedRight());
+        EXPECT_DOUBLE_EQ(Value(canvas.Field(C::kIdAddBottom)), canvas.AddedBottom());
+    }
+    // Up, then Down, first by key and then by spin button code: each moves the value
+    // one step within the range. The check, if any, runs after each step.
+    void ExpectSteps(YSpinEdit* field, const std::function<void()>& check = nullptr) {
         SCOPED_TRACE(field->Id());
         field->SetFocus();
         Pump();
         ASSERT_TRUE(field->Editor().HasFocus());
         const double step = 1.0;
-        for (const UINT key : {UINT{VK_UP}, UINT{VK_DOWN}}) {
-            const double before = Value(field);
-            const double want = std::clamp(before + (key == VK_UP ? step : -step), field->Minimum(),
-                                           field->Maximum());
-            Key(key, true);
-            Key(key, false);
-            Pump();
-            EXPECT_DOUBLE_EQ(Value(field), want) << (key == VK_UP ? "Up" : "Down");
+        for (const Via via : {Via::kKey, Via::kSpinCode}) {
+            for (const bool up : {true, false}) {
+                SCOPED_TRACE(std::string(up ? "Up" : "Down") +
+                             (via == Via::kKey ? " key" : " spin button code"));
+                const double before = Value(field);
+                const double want = std::clamp(before + (up ? step : -step), field->Minimum(),
+                                               field->Maximum());
+                RequestStep(field, via, up);
+                EXPECT_DOUBLE_EQ(Value(field), want);
+                if (check) check();
+            }
         }
     }
 
@@ -58,6 +87,7 @@
 };
 
 TEST_F(SpinKeysTest, UpAndDownStepEveryNumberFieldOfNewImportAndInformation) {
+    // D is the type here and hides the fixture's D(); the dialog comes from Make.
     using D = YDlg_NewImage;
     const DialogCase cases[] = {
         {D::kModeNew,
@@ -67,8 +97,7 @@
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
-        Make(c.mode);
-        D().Show();
+        Make(c.mode)->Show();
         Pump();
         // The vertical count follows the horizontal one until it is set apart.
         W(D::kIdSeparateV)->SetCheck(true, true);
@@ -86,8 +115,9 @@
     YCW_Resize& canvas = MakeResize();
     canvas.SetSizes(100, 50, 0, 0, 0, 0);
     Pump();
+    ExpectFieldsMatch(canvas);
     for (std::uint16_t id : {101, 102, 103, 104, 105, 106})
-        ExpectSteps(canvas.Field(id));
+        ExpectSteps(canvas.Field(id), [&canvas] { ExpectFieldsMatch(canvas); });
 }
 
 } // namespace
